The real-server tests run against only one kind of server: its sessions start at the root, and the shared logon helper always uses the server's own named user. Nothing here covers a server that starts its sessions in a folder below the root, or one that lets anonymous users look but not change anything. Both setups are common, and the test server already supports them. Please cover the reported start folder, relative names resolved inside it, and the refusals a read-only anonymous user gets. The existing tests must keep running against the default server.

The fixture holds its server as a plain member, `PyFtpdServer server;`, so that member is always built with default options. According to the support header, those defaults give a session that starts at the root and a server that does not admit "anonymous". No test built on this fixture can ask for anything else. The helper `LogOn()` has the same limit: it calls `client.LogOn(Record(), 5)`, and `Record()` is filled from the server's own user and password.

This matters because a server whose sessions start at "/" hides a class of mistakes. When the start folder is "/", a relative name and the same name with a leading slash point to the same place. If the engine assumed "/" after logon instead of learning the directory from the server, `CurrentDirectory` would still give the expected answer. A start folder below the root separates the two cases.

`PyFtpdOptions` already has what is needed. Its `home` field sets where a session starts, as the server names it, and the folder is made inside the root. Its `anonymous` field also lets "anonymous" log on, read-only. The `PyFtpdServer` constructor takes these options with a default, so the support code does not have to change. What is missing is a way for the fixture to pass them on.

I give `RealServerTest` an explicit constructor that takes `PyFtpdOptions` with a default of `{}` and moves it into `server`. `TEST_F` needs a fixture that can be built without arguments, and the default argument keeps that possible. The existing tests therefore get the same default server as today. `std::move` is the reason for including `<utility>` directly.

The alternative is to start a second `PyFtpdServer` inside each new test body. Each such test would then run two servers, and `Record()`, `Root()` and the log printed on a failed logon would all refer to the wrong one. Another option is to restart the server from the test, but the class is neither copyable nor assignable, so the member would have to become a pointer. Small derived fixtures avoid both problems, and the server keeps the lifetime it has now.

The two derived fixtures are `RealServerHomeTest` and `RealServerAnonymousTest`. Each has a private static `Options()` that starts from a default `PyFtpdOptions` and sets a single field. I fill a named object rather than use a designated initializer because the struct has many fields, and some warning levels complain about the ones left out. GoogleTest requires every test in a suite to use the same fixture class, so each fixture needs its own suite name. Keeping the `RealServer` prefix makes a clash with suites elsewhere in the program unlikely.

The logon helper gets an overload that takes a `CLogonRecord`, and `LogOn()` becomes a call to it with `Record()`. Both forms keep the printed boxes, the server log on failure and the `ResetServices()` call afterwards. The reset is important for the anonymous test, which counts boxes and must count only those from its own steps. Calling `client.LogOn` directly in that test would duplicate this setup and could lose the diagnostics.

For the home server, take `home = "/home/u"`. Under the present lines the server has an empty `home`, so `CurrentDirectory` after logon gives `L"/"`. With the new fixture it must return 0 and give `L"/home/u"`. The test then creates `sub` with a relative `MakeDirectory(L"sub", true)` and expects it on disk at `home/u/sub` below the root. It also expects no `sub` directly in the root, and that second check is what would catch a name resolved against "/".

The same test writes `a.txt` into the start folder and deletes it by its bare name, so a file command is covered as well as a directory command. I write the file after the logon, because by then the server has certainly made its start folder. Finally the test changes to "/" and expects `CurrentDirectory` to give `L"/"`, since the start folder is only a starting point and not a new root. No step should show a box, so the count must be 0.

For the anonymous server, the record comes from `Record()` with the user replaced by `L"anonymous"` and the password cleared. Host and port still come from the running server, and the user and password match the defaults of `CLogonRecord`. With the present helper the logon always sends the named user, so this account is never tried. With the new overload the logon succeeds, and `MakeDirectory(L"/new", true)` then returns 1, the value the engine gives for a 4xx or 5xx reply.

The anonymous test also tries to delete and rename `keep.txt`, which is written to the root before the logon. Each of the three calls must return 1 and show one box, so the count is 3. I check only that each text starts with `L"5"`, as the neighbouring SITE test does, because the exact wording belongs to the server. A return value alone could hide a change that still took place, so the test also looks at the disk: `keep.txt` must exist, while `new` and `gone.txt` must not.

One edge case is whether three refusals leave the connection in step, particularly after a refused rename, which normally takes two commands. If the engine sent the second command anyway, an extra reply could be left waiting. A closing `KeepAlive()` that returns 0 shows that the next command still gets a positive reply. The test also checks that the anonymous user can read the current directory before it tries to change anything, which separates a read-only session from one that refuses every command.

@@ -8,12 +8,14 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <utility>
 
 using nsFTP::CFTPClient;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::Boxes;
+using testing_support::PyFtpdOptions;
 using testing_support::PyFtpdServer;
 namespace fs = std::filesystem;
 
@@ -25,6 +27,9 @@
 class RealServerTest : public testing::Test
 {
 protected:
+    // Tests of this fixture get the default server; derived fixtures pass the options of theirs.
+    explicit RealServerTest(PyFtpdOptions options = {}) : server(std::move(options)) {}
+
     nsFTP::CLogonRecord Record() const
     {
         nsFTP::CLogonRecord record;
@@ -37,11 +42,13 @@
         return record;
     }
 
-    void LogOn()
+    void LogOn() { LogOn(Record()); }
+
+    void LogOn(const nsFTP::CLogonRecord& record)
     {
         // On failure the shown boxes and the server's log are printed to help find why logon
         // failed.
-        ASSERT_TRUE(client.LogOn(Record(), 5)) << testing::PrintToString(Boxes().Texts()) << server.Log();
+        ASSERT_TRUE(client.LogOn(record, 5)) << testing::PrintToString(Boxes().Texts()) << server.Log();
         // Services are reset after logon, so later box and status checks start from the test's own
         // steps.
         testing_support::ResetServices();
@@ -51,6 +58,44 @@
 
     PyFtpdServer server;
     CFTPClient client{std::make_unique<nsSocket::CBlockingSocket>()};
+};
+
+// A server whose sessions start in /home/u instead of the root.
+class RealServerHomeTest : public RealServerTest
+{
+protected:
+    RealServerHomeTest() : RealServerTest(Options()) {}
+
+private:
+    static PyFtpdOptions Options()
+    {
+        PyFtpdOptions options;
+        options.home = "/home/u";
+        return options;
+    }
+};
+
+// A server that also lets "anonymous" log on, read-only.
+class RealServerAnonymousTest : public RealServerTest
+{
+protected:
+    RealServerAnonymousTest() : RealServerTest(Options()) {}
+
+    nsFTP::CLogonRecord AnonymousRecord() const
+    {
+        auto record = Record();
+        record.user = L"anonymous";
+        record.password.clear();
+        return record;
+    }
+
+private:
+    static PyFtpdOptions Options()
+    {
+        PyFtpdOptions options;
+        options.anonymous = true;
+        return options;
+    }
 };
 
 TEST_F(RealServerTest, LogsOnAndLearnsTheHomeDirectory)
@@ -159,4 +204,44 @@
     EXPECT_THAT(Boxes().Texts()[0], StartsWith(L"5"));
 }
 
+TEST_F(RealServerHomeTest, RelativeNamesBelongToTheStartFolder)
+{
+    LogOn();
+    std::wstring directory;
+    EXPECT_EQ(client.CurrentDirectory(directory), 0);
+    EXPECT_EQ(directory, L"/home/u");
+    const fs::path home = Root() / "home" / "u";
+    EXPECT_EQ(client.MakeDirectory(L"sub", true), 0);
+    EXPECT_TRUE(fs::is_directory(home / "sub"));
+    EXPECT_FALSE(fs::exists(Root() / "sub"));
+    std::ofstream(home / "a.txt") << "hello";
+    EXPECT_EQ(client.DeleteFile(L"a.txt"), 0);
+    EXPECT_FALSE(fs::exists(home / "a.txt"));
+    // The start folder is no new root: "/" is still above it.
+    EXPECT_EQ(client.ChangeDirectory(L"/"), 0);
+    EXPECT_EQ(client.CurrentDirectory(directory), 0);
+    EXPECT_EQ(directory, L"/");
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
+TEST_F(RealServerAnonymousTest, ReadOnlyUserIsRefusedEveryChange)
+{
+    std::ofstream(Root() / "keep.txt") << "x";
+    LogOn(AnonymousRecord());
+    std::wstring directory;
+    EXPECT_EQ(client.CurrentDirectory(directory), 0);
+    EXPECT_EQ(directory, L"/");
+    EXPECT_EQ(client.MakeDirectory(L"/new", true), 1);
+    EXPECT_EQ(client.DeleteFile(L"/keep.txt"), 1);
+    EXPECT_EQ(client.RenameFile(L"/keep.txt", L"/gone.txt"), 1);
+    ASSERT_EQ(Boxes().Count(), 3u);
+    for (const auto& text : Boxes().Texts())
+        EXPECT_THAT(text, StartsWith(L"5"));
+    EXPECT_FALSE(fs::exists(Root() / "new"));
+    EXPECT_TRUE(fs::exists(Root() / "keep.txt"));
+    EXPECT_FALSE(fs::exists(Root() / "gone.txt"));
+    // The refusals leave the connection in step.
+    EXPECT_EQ(client.KeepAlive(), 0);
+}
+
 } // namespace
